Mesh groups are barely tested compared with plain meshes. Only intact group files are read, so nothing shows that a group file is refused when it is cut short, claims more children than it holds, or has a damaged child. The component that draws a group is not tested at all. Please bring groups closer to mesh coverage: damaged group files, writing a loaded group back unchanged, groups without children, children added after loading, and the references the group component holds. A badly handled group could crash on load or leak its children. All existing checks must stay.

GroupsOwnTheChildrenTheyRead is the only test that reads a mesh group file, and the file it reads is always a good one. It builds a group with two children, dumps it, loads it and checks child counts, vertex counts and one material. That covers the ownership rules well, but it says nothing about what happens when the file is wrong.

That matters because a group's loader does more than a mesh's loader. The group's own record comes first, then a child count, then one complete record per child. A failure in the second child happens when the group and its first child already exist, so there is more to clean up. The mesh damage tests cannot reach that state, because their file holds a single record.

The first thing I need is a small group whose bytes are easy to predict. One indexed triangle serves for the group's own mesh and for each child: three vertices of 12 bytes, three indices of 2 bytes and one submesh without a material. A helper fills any Mesh with it, and since MeshGroup derives from Mesh, the same helper fills the group. Every record in the file is then identical, which makes the offsets simple arithmetic.

The cube constants already fix the record's layout, so I derive the triangle's size from them instead of writing a second list of field sizes. The cube's vertex size field is at 176 with three layout elements. The triangle has one element, two fewer at 12 bytes each, so the field is at 152. Adding 8 bytes for the two sizes, 36 for the vertices and 6 for the indices gives 202.

With two children the child count is therefore at 202, the first child at 206, the last child at 408, and the file ends at 610. Before it applies any damage, the test compares the saved group with the triangle's record, a count of 2 and the record twice more. If the format or the offsets ever drift, that comparison fails with a clear cause, and the damage cases do not quietly corrupt some other field.

I considered cutting the file at every length in a loop. That is thorough, but a failure would only give a number, and it would not cover wrong values inside a complete file. A named table matches how damaged meshes are already tested, and SDamage with its PrintTo can be reused as it is. Each case also starts with a fresh fixture, so one bad load cannot influence the next.

The cuts fall at the boundaries that matter: inside the own record, just before the count, inside the count, just after it, inside each child and between the two children. The cut at 202 is the most interesting one, because what is left is a complete mesh record. A loader that checked only the own mesh would accept it as a group without children. It must be refused, because the four bytes of the count are missing.

The changed values cover the rest. With a count of 3, the third child would begin at byte 610, which is the end of the file, so its record has nothing to read and the load must return null. For the index cases, the low byte of a record's last index is two bytes before the record's end, at 200, 406 and 608. Setting one of them to 3 names a fourth vertex where only 0 to 2 exist. I do this in all three records, so a check that ran only on the first or the last of them would not be enough.

For the log I am deliberately less strict. The database promises a logged null on failure, but I have not confirmed the exact wording used for groups, so the test requires some output and does not pin a text. The stronger checks are that the load returns null and that g_mResources is empty afterwards. Children left behind by a refused load would probably show up under the leak checker, as the comment in the existing group test suggests.

In the existing group test I add checks without removing any. The group is saved to a string before the dump, and the loaded group must save to the same string, which covers fields that no single expectation compares. The group's own vertex count is checked as 1, because so far only the children's counts are. The child's submesh must also point back to the child that was read, not to the group.

After pRead->Release() that test only checks that the material is free again and that a missing mesh loads as null. I also compare the number of database entries with nEntries, the count taken before the load. If the group were released but stayed registered, a later lookup would return a dangling pointer, so the entry has to go together with the object.

Two group situations have no test yet. A group with a count of 0 should load with an empty child list and still carry its own triangle. A loaded group may also receive a child from a caller, so it then mixes children it owns with one it does not. Releasing it must empty the added child but leave the object to the caller, who still calls Release on it. Adding a child the load made a second time must leave the list at three.

The component test covers StaticMeshComp only, although StaticMeshGroupComp makes the same promise of holding one reference. I extend this test instead of writing a second one, because it calls QvObject::GInitArrays and InitMetaClassObject, and I would have to check that both may safely run twice in one process. The group part starts after pComp is destroyed, so the two components never exist together.

That part follows the mesh steps and adds a switch between two files. Creating from the pair twice must leave its count at 1. Creating from the other group must then bring the pair to 0 and the new group to 1, which shows that the reference moves with what is drawn. After DestroyObject the second count is 0 as well. No production code changes, so the risk lies only in the expectations, and each of them rests on a documented rule or on behaviour the mesh tests already pin down.

@@ -1,6 +1,6 @@
 // Vertex layouts, meshes and mesh groups: layouts built element by element, submesh index counts,
-// mesh files written and read back through the database, damaged files refused, groups and the
-// static mesh components' references.
+// mesh and group files written and read back through the database, damaged files of both kinds
+// refused, the children of groups and the references of the static mesh and group components.
 #include "ClientEngine/Mesh/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,31 @@
     QvBinFileWriter writer;
     EXPECT_TRUE(pMesh->Serialize(writer));
     return std::string(reinterpret_cast<const char*>(writer.GetWritedData()), writer.GetWritedDataSize());
+  }
+  // Fills an empty mesh, or a group's own mesh, with one indexed triangle drawn by one submesh
+  // without a material.
+  static Mesh* Triangle(Mesh* pMesh) {
+    const float aXYZ[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const uint16_t aIndices[3] = {0, 1, 2};
+    EXPECT_TRUE(pMesh->ManualCreate(PositionLayout(), PT_TRIANGLES, aXYZ, sizeof aXYZ, aIndices, sizeof aIndices,
+                                    false));
+    pMesh->AddSubMesh(nullptr, 3, 0, 1, 0);
+    return pMesh;
+  }
+  // The bytes of a group file in which the group's own mesh and every child are that triangle.
+  static std::string TriangleGroupFile(int nChildren) {
+    MeshGroup* pGroup = new MeshGroup();
+    Triangle(pGroup);
+    std::vector<Mesh*> vChildren;
+    for (int i = 0; i < nChildren; ++i) {
+      vChildren.push_back(Triangle(new Mesh()));
+      pGroup->AddMesh(vChildren.back());
+    }
+    const std::string strFile = Save(pGroup);
+    // The children stay with this function, so they are released after the group.
+    pGroup->Release();
+    for (Mesh* pChild : vChildren) pChild->Release();
+    return strFile;
   }
 };
 
@@ -327,6 +352,62 @@
                 }}),
     [](const testing::TestParamInfo<SDamage>& info) { return std::string(info.param.szName); });
 
+// Byte offsets in the file of a triangle group with two children. A triangle's record has one
+// layout element where the cube has three, so its vertex size is at 176 - 2 * 12 = 152. The two
+// sizes, three vertices of 12 bytes and three indices of 2 bytes then end the record at 202.
+constexpr size_t kTriangleSize = kVertexSizeAt - 2 * 12 + 8 + 3 * 12 + 3 * 2;
+// The group's own record comes first, then the child count, then the children.
+constexpr size_t kChildCountAt = kTriangleSize;
+constexpr size_t kFirstChildAt = kChildCountAt + 4;
+constexpr size_t kLastChildAt = kFirstChildAt + kTriangleSize;
+// The first child's only submesh, moved like the vertex size by the two missing elements.
+constexpr size_t kFirstChildSubMeshAt = kFirstChildAt + kSubMeshAt - 2 * 12;
+
+class DamagedGroupTest : public MeshTest, public testing::WithParamInterface<SDamage> {};
+
+TEST_P(DamagedGroupTest, IsRefusedAndLeavesNothing) {
+  Mesh* pTriangle = Triangle(new Mesh());
+  const std::string strRecord = Save(pTriangle);
+  pTriangle->Release();
+  ASSERT_EQ(strRecord.size(), kTriangleSize);
+  std::string strCount(4, '\0');
+  PutU32(strCount, 0, 2);
+  std::string strFile = TriangleGroupFile(2);
+  // Checked before the damage, so that every case below hits the field it is named after.
+  ASSERT_EQ(strFile, strRecord + strCount + strRecord + strRecord);
+  GetParam().Apply(strFile);
+  m_dir.WriteFile("Bad.meshgroup", strFile);
+  testing::internal::CaptureStdout();
+  MeshGroup* pGroup = ResourceDatabase::LoadMeshGroup("Bad.meshgroup");
+  const std::string strOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pGroup, nullptr);
+  EXPECT_NE(strOut, "") << "a refused group is logged";
+  EXPECT_TRUE(g_mResources.empty());
+}
+
+// The first eight cases cut the file and the others change a number in it. Cut at the child count,
+// the file is a whole mesh record and still no group. The last index of a record is its last two
+// bytes, and 3 is one past the last vertex, 2. A submesh of 4 indices is one more than there are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedGroupTest,
+    testing::Values(
+        SDamage{"Empty", [](std::string& s) { s.clear(); }},
+        SDamage{"InTheOwnRecord", [](std::string& s) { s.resize(kChildCountAt - 1); }},
+        SDamage{"BeforeTheChildCount", [](std::string& s) { s.resize(kChildCountAt); }},
+        SDamage{"InTheChildCount", [](std::string& s) { s.resize(kChildCountAt + 2); }},
+        SDamage{"BeforeTheFirstChild", [](std::string& s) { s.resize(kFirstChildAt); }},
+        SDamage{"InTheFirstChild", [](std::string& s) { s.resize(kLastChildAt - 1); }},
+        SDamage{"BeforeTheLastChild", [](std::string& s) { s.resize(kLastChildAt); }},
+        SDamage{"InTheLastChild", [](std::string& s) { s.resize(s.size() - 1); }},
+        SDamage{"OneChildTooMany", [](std::string& s) { PutU32(s, kChildCountAt, 3); }},
+        SDamage{"HugeChildCount", [](std::string& s) { PutU32(s, kChildCountAt, 0x10000000u); }},
+        SDamage{"OwnIndexPastTheVertices", [](std::string& s) { s[kChildCountAt - 2] = 3; }},
+        SDamage{"FirstChildIndexPastTheVertices", [](std::string& s) { s[kLastChildAt - 2] = 3; }},
+        SDamage{"LastChildIndexPastTheVertices", [](std::string& s) { s[s.size() - 2] = 3; }},
+        SDamage{"FirstChildSubMeshPastTheIndices",
+                [](std::string& s) { PutU32(s, kFirstChildSubMeshAt + 16, 4); }}),
+    [](const testing::TestParamInfo<SDamage>& info) { return std::string(info.param.szName); });
+
 TEST_F(MeshTest, GroupsOwnTheChildrenTheyRead) {
   WriteMaterial("Red.mat", "Solid");
   Mesh* pChildA = Positions(PT_POINTS, 2, {});
@@ -340,6 +421,7 @@
   // Adding the same child again must change nothing, or it would be written to the file twice.
   pGroup->AddMesh(pChildA);
   ASSERT_EQ(pGroup->GetMeshes().size(), 2u) << "a child is added once";
+  const std::string strFile = Save(pGroup);
   QvBinFileWriter writer;
   ASSERT_TRUE(pGroup->Serialize(writer));
   ASSERT_TRUE(writer.Dump("Two.meshgroup"));
@@ -361,18 +443,54 @@
   EXPECT_EQ(ResourceDatabase::LoadMeshGroup("Two.meshgroup"), pRead);
   // A group is also found as a mesh, under the same name.
   EXPECT_EQ(ResourceDatabase::GetMesh("Two.meshgroup"), pRead);
+  EXPECT_EQ(pRead->GetVertexCount(), 1) << "the group's own mesh";
   ASSERT_EQ(pRead->GetMeshes().size(), 2u);
   EXPECT_EQ(pRead->GetMeshes()[0]->GetVertexCount(), 2);
   EXPECT_EQ(pRead->GetMeshes()[1]->GetVertexCount(), 3);
   EXPECT_TRUE(pRead->GetMeshes()[1]->IsInitialized());
   EXPECT_EQ(pRead->GetMeshes()[0]->GetSubMesh(0)->m_pMaterial, pMaterial);
+  EXPECT_EQ(pRead->GetMeshes()[0]->GetSubMesh(0)->m_pMesh, pRead->GetMeshes()[0]);
+  EXPECT_EQ(Save(pRead), strFile) << "written back byte for byte";
   // The writing child's reference went with it, so this one belongs to the submesh of the child
   // that was read.
   EXPECT_EQ(pMaterial->GetRefCount(), 1);
   // The children go with the group: their material is free again (and the sanitizer sees no leak).
   pRead->Release();
   EXPECT_EQ(pMaterial->GetRefCount(), 0);
+  EXPECT_EQ(g_mResources.size(), nEntries) << "the group's entry goes with it";
   EXPECT_EQ(ResourceDatabase::LoadMesh("Missing.mesh"), nullptr);
+}
+
+TEST_F(MeshTest, GroupWithoutChildrenIsStillAMesh) {
+  m_dir.WriteFile("Alone.meshgroup", TriangleGroupFile(0));
+  MeshGroup* pRead = ResourceDatabase::LoadMeshGroup("Alone.meshgroup");
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_TRUE(pRead->GetMeshes().empty());
+  EXPECT_EQ(pRead->GetTopology(), PT_TRIANGLES);
+  EXPECT_EQ(pRead->GetVertexCount(), 3);
+  EXPECT_EQ(pRead->GetIndexCount(), 3u);
+  EXPECT_EQ(pRead->GetPos(2), Vec3(2, 0, 0));
+  ASSERT_EQ(pRead->GetSubMeshesCount(), 1u);
+  EXPECT_EQ(pRead->GetSubMesh(0)->m_pMesh, pRead);
+  EXPECT_NE(pRead->GetVBO()->m_nHandle, 0u);
+}
+
+TEST_F(MeshTest, LoadedGroupsLeaveAnAddedChildToItsCaller) {
+  m_dir.WriteFile("Pair.meshgroup", TriangleGroupFile(2));
+  MeshGroup* pRead = ResourceDatabase::LoadMeshGroup("Pair.meshgroup");
+  ASSERT_NE(pRead, nullptr);
+  Mesh* pAdded = Positions(PT_POINTS, 5, {});
+  pRead->AddMesh(pAdded);
+  // A child made by the load counts as present too, so this call adds nothing.
+  pRead->AddMesh(pRead->GetMeshes()[0]);
+  ASSERT_EQ(pRead->GetMeshes().size(), 3u);
+  EXPECT_EQ(pRead->GetMeshes()[2], pAdded);
+  pRead->Release();
+  // Only the two children of the file are the group's to free. The added one is emptied, and its
+  // object is still valid for the Release here.
+  EXPECT_EQ(pAdded->GetVBO(), nullptr);
+  EXPECT_EQ(pAdded->GetVertexCount(), 0);
+  pAdded->Release();
 }
 
 TEST_F(MeshTest, ComponentsHoldOneReference) {
@@ -384,7 +502,11 @@
   EnableDeferredDestroyObject(false);
   ASSERT_NE(StaticMeshComp::StaticGetNativeClass(), nullptr);
   EXPECT_EQ(StaticMeshComp::StaticGetNativeClass()->GetParent(), QvTransformComponent::StaticGetNativeClass());
+  ASSERT_NE(StaticMeshGroupComp::StaticGetNativeClass(), nullptr);
+  EXPECT_EQ(StaticMeshGroupComp::StaticGetNativeClass()->GetParent(), QvTransformComponent::StaticGetNativeClass());
   WriteMesh("Cube.mesh", "cube", {""});
+  m_dir.WriteFile("Pair.meshgroup", TriangleGroupFile(2));
+  m_dir.WriteFile("Alone.meshgroup", TriangleGroupFile(0));
   StaticMeshComp* pComp = static_cast<StaticMeshComp*>(CreateComponent("StaticMeshComp"));
   ASSERT_NE(pComp, nullptr);
   testing::internal::CaptureStdout();
@@ -402,6 +524,27 @@
   EXPECT_EQ(pMesh->GetRefCount(), 1) << "the next Create drops the one held";
   DestroyObject(pComp);
   EXPECT_EQ(pMesh->GetRefCount(), 0);
+
+  // The same for the component that draws a group.
+  StaticMeshGroupComp* pGroupComp = static_cast<StaticMeshGroupComp*>(CreateComponent("StaticMeshGroupComp"));
+  ASSERT_NE(pGroupComp, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(pGroupComp->Create("Missing.meshgroup"));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(pGroupComp->GetMeshGroup(), nullptr);
+  ASSERT_TRUE(pGroupComp->Create("Pair.meshgroup"));
+  MeshGroup* pPair = pGroupComp->GetMeshGroup();
+  EXPECT_EQ(pPair->GetRefCount(), 1);
+  ASSERT_TRUE(pGroupComp->Create("Pair.meshgroup"));
+  EXPECT_EQ(pPair->GetRefCount(), 1) << "the next Create drops the one held";
+  // With another file the reference moves from the first group to the second.
+  ASSERT_TRUE(pGroupComp->Create("Alone.meshgroup"));
+  MeshGroup* pAlone = pGroupComp->GetMeshGroup();
+  EXPECT_NE(pAlone, pPair);
+  EXPECT_EQ(pPair->GetRefCount(), 0);
+  EXPECT_EQ(pAlone->GetRefCount(), 1);
+  DestroyObject(pGroupComp);
+  EXPECT_EQ(pAlone->GetRefCount(), 0);
 }
 
 }  // namespace
